The image knob benchmarks cover only two extremes: a repaint of the whole host, and the repaint that one knob causes when its value moves. Nothing measures what happens in between, when several knobs in different parts of the editor move before the same display pass, as they do when automation plays back. Please add a measurement of that case for a few, for ten and for all hundred knobs. Each moving knob must change its frame on every pass, and results should be comparable per knob. The two existing benchmarks keep their names and what they measure.

The comments in this file describe two measurements. One invalidates the whole host on each pass, and the other changes a single parameter and leaves its knob to invalidate itself. These are the cheapest and the most expensive repaints of the editor, and neither says how the cost grows from one to the other. An editor under automation sits between them, because several parameters change before the run loop displays anything.

That middle case is more than a multiple of the one-knob case. With one knob there is a single small dirty rectangle. With several knobs the window system has to keep or combine several rectangles, and how it does so is probably what decides the cost. If it joined them into one bounding rectangle, two distant knobs would repaint much of the grey panel and many knobs that did not move. If it kept them apart, the cost should follow the number of knobs. I do not know from this file which of the two happens, and that is a good reason to measure it.

The choice of knobs therefore matters. Taking the first ten indexes would fill one row, and taking every tenth index would fill one column, since there are ten knobs per row. Either choice gives a narrow bounding rectangle and hides the effect I want to see. I multiply the order by 37 and take the remainder by kKnobs instead. The first ten knobs are then 0, 37, 74, 11, 48, 85, 22, 59, 96 and 33, which lie in ten different columns and nine different rows. Because 37 and 100 share no factor, no index repeats before all hundred have been used, so the requested count is also the number of distinct knobs that move.

Each of those knobs has to change on every pass, because SetValue notifies value-changed only when the clamped value differs. Sending all of them to the same frame would work on most passes, but a knob that already stands on that frame in the first pass would not repaint. I let each knob run from its own starting frame instead: its frame is the index plus a common step, modulo kFrames. This relies on the constructor starting each knob at its index modulo kFrames, so the comment on the new method states it.

For example, take ten knobs and the first pass, where the step is 1. Knob 37 goes from 37/63 to 38/63, and knob 85 goes from 21/63 to 22/63. When the step wraps from 63 to 0, knob 37 goes from frame 36 to frame 37 and knob 0 goes from 1.0 to 0.0, so the wrap is a change for both of them. Today the only way to get such a pass is to call GetParam once per knob and repeat this arithmetic in the benchmark, and no benchmark does so.

I put the turning into CKnobEditor, next to GetParam, because the editor already knows how its knobs are laid out and where they start. Giving the one-knob benchmark an argument would be shorter, but it would change that benchmark's reported name and break comparisons with earlier results. A separate benchmark leaves both existing ones alone.

The new benchmark takes 2, 10 and kKnobs as its argument. Two knobs are the smallest case with more than one dirty rectangle. A hundred knobs can be set against the full repaint, and the difference shows what the separate notifications and invalidations add. I also report the items processed as iterations times moving knobs, so that the rate per knob can be compared across the three counts. It keeps the same check for a foreign window system and the same microsecond unit as the others.

The two comments that speak of both benchmarks become false with a third one, so they have to change as well. There is no separate test to write for a benchmark. What a check should confirm is that the indexes for a count of 100 are all distinct and that no knob keeps its value between two passes, including the pass on which the step wraps.

@@ -1,5 +1,6 @@
 // Repaints of an editor made of image knobs through the in-memory window system's display
-// pass: the whole host, and the part that one knob invalidates when its value moves.
+// pass: the whole host, the part that one knob invalidates when its value moves, and the parts
+// that several scattered knobs invalidate when they move before the same pass.
 #include "MemoryEditor.h"
 #include "Vela/DataModel/GUIWidgets/CGUIImageParamKnob.h"
 #include "Vela/DataModel/Objects/CCaptureParam.h"
@@ -20,11 +21,11 @@
 using Vela::DataModel::GUIWidgets::CGUIImageParamKnob;
 using Vela::Graphics::CRGBColor;
 
-// Both benchmarks build the same editor, whose constructor draws the strips, creates parameters
+// The benchmarks build the same editor, whose constructor draws the strips, creates parameters
 // and knobs, and paints once before timing starts. One then invalidates the whole host on each
-// pass, while the other only changes a parameter and leaves the knob to invalidate itself. Display
-// carries out the repaint in both. The memory window system has to be installed before an editor
-// is made.
+// pass, while the others only change parameters and leave the knobs to invalidate themselves.
+// Display carries out the repaint in all of them. The memory window system has to be installed
+// before an editor is made.
 int constexpr kWidth = 800;
 int constexpr kHeight = 500;
 int constexpr kKnobs = 100;
@@ -81,6 +82,20 @@
     Vela::Testing::CLightWidgetHost& GetHost() { return m_Editor.GetHost(); }
     Vela::DataModel::Objects::CCaptureParam& GetParam(int index) { return m_Params[index]; }
 
+    // Turns the given number of knobs, at most kKnobs, each to the frame it was built with plus
+    // the step, wrapping after the last frame.
+    void TurnScatteredKnobs(int count, int step)
+    {
+        // Shares no factor with kKnobs, so no knob comes twice; the first ten knobs lie in ten
+        // different columns and nine different rows.
+        int constexpr kStride = 37;
+        for (int order = 0; order < count; ++order)
+        {
+            int const index = (order * kStride) % kKnobs;
+            m_Params[index].SetValue(((index + step) % kFrames) / double(kFrames - 1));
+        }
+    }
+
 private:
     // Declared first, so it is destroyed last and still exists while the other members are torn
     // down.
@@ -128,4 +143,28 @@
     }
 }
 BENCHMARK(BM_RepaintAfterOneKnobMoves)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of knobs that move before each display pass.
+void BM_RepaintAfterScatteredKnobsMove(benchmark::State& state)
+{
+    if (!InstallMemoryWindowSystem())
+    {
+        state.SkipWithError("another window system is installed");
+        return;
+    }
+    CKnobEditor editor;
+    int const moving = static_cast<int>(state.range(0));
+    int step = 0;
+    for (auto _ : state)
+    {
+        // Every moving knob goes on by one frame or wraps from 1.0 to 0.0, also when the step
+        // itself wraps, so each of them changes on every pass.
+        step = (step + 1) % kFrames;
+        editor.TurnScatteredKnobs(moving, step);
+        Display();
+    }
+    // Gives a rate per moved knob, which can be compared between the arguments.
+    state.SetItemsProcessed(state.iterations() * moving);
 }
+BENCHMARK(BM_RepaintAfterScatteredKnobsMove)->Arg(2)->Arg(10)->Arg(kKnobs)->Unit(benchmark::kMicrosecond);
+}
